The gallery tests save pictures only through SaveImageToGallery. Callers that encode a picture themselves use SaveEncodedToGallery, and nothing here checks that call, so a regression there would go unnoticed. Please cover it: PNG and JPEG bytes should arrive in the album unchanged, a taken name should get a number, and an unsupported extension or a name containing a path should be refused. A save that runs out of space or meets a read-only album should answer Denied and leave no file. The process-wide file-size limit and signal handling should also be restored if a test stops early.

The tests exercise one of the two ways a picture reaches an album. SaveImageToGallery takes a PixelImage and encodes it by the extension of the name. SaveEncodedToGallery takes bytes that the caller has already encoded, together with the picture's width and height, and promises the same refusals and answers. The existing save checks in the places I touch all use the first call, so the promise for the second one rests on nothing that runs.

The two calls probably share most of their work, because the gallery has a private Save that takes bytes, an album and a file name. I do not want the tests to depend on that. If someone later gives the encoded call its own path, the name check or the clean-up after a failed write could be lost there while the present tests still pass. The checks therefore have to go through the public call.

For a successful save, the strongest check available is equality of bytes. A picture saved as JPEG cannot be compared by pixels, because the format is lossy, but a file that is already encoded should be stored as it was given. I encode a 21 by 13 noise picture with EncodePng and with EncodeJpeg at quality 80, save both, and compare each file with the vector that went in. A second encode at another quality would change the bytes and fail the comparison, even though the result would still be a valid JPEG.

I compare through a small fixture function that returns a bool, not with EXPECT_EQ on two strings. A failed EXPECT_EQ would print binary data into the test output, which helps nobody. A failed EXPECT_TRUE with the name attached says which file differs. I also assert that the encoders return something, since an empty vector is their failure answer and would make the later checks meaningless.

The extension still matters when the bytes are already encoded. Saving the PNG bytes as photo.bmp has to answer Denied, and the album listing afterwards has to hold just photo.JPG and photo.png. The upper-case JPG is deliberate, because the gallery accepts the extension in any letter case and the stored name should keep the letters the caller chose.

For taken names I mix the two calls. The first save goes through SaveImageToGallery as shot.png, the second through SaveEncodedToGallery with the same name, and the third through SaveImageToGallery again. The expected names are shot.png, shot_1.png and shot_2.png. Mixing them shows that an encoded file respects names taken by the other call and that the other call respects names taken by an encoded file. Two encoded saves in a row would not show either. The pixels of shot.png and the bytes of shot_1.png are checked too, so an overwrite cannot hide behind correct names.

The refusal test already loops over four pairs of album and name. I put the encoded call into the same loop instead of copying the table. Take the pair MyAppGallery and ../escape.png: under the present lines only SaveImageToGallery is asked, and it answers Denied. With the new lines SaveEncodedToGallery is asked as well, with valid PNG bytes, and must also answer Denied. The listing of the root after the loop then covers both calls, so a file written by either one fails the test.

The out-of-space case needs more care. The present test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, saves, and then restores both settings by hand. A second test with the same need would mean a second copy of that sequence. The present order also has a gap: if the ASSERT_EQ on setrlimit fails, the test returns before std::signal puts the old handler back, so the signal stays ignored for the rest of the process.

A small class with a constructor and a destructor solves both points. The constructor saves the old limit and handler and applies the new ones, and the destructor restores them whichever way the scope is left. A plain pair of functions would remove the repetition but would still depend on each test reaching the second call. A fixture of its own with SetUp and TearDown would keep the limit on for the whole test, including the preparation and the checks, and that is too long.

The length of the limited period matters because the limit applies to the whole process, not to one file. If test output goes to a file that is already longer than 4096 bytes, writing a failure message under the limit could itself fail. I therefore keep the object in an inner block that holds just the check that the limit took effect and the save. The result and the LogCapture live outside that block, so the checks run with the old limit restored. The existing expectations about big.png, small.png and the last log line stay as they are.

The guard copies the old rlimit and changes only rlim_cur, as the present code does. Lowering the hard limit would be a mistake, because an unprivileged process could not raise it again. The guard cannot be copied, since two objects would both restore the same settings at different times.

For the encoded out-of-space test I use a 256 by 256 RGBA32 noise picture, which is 262144 bytes of raw pixels. Noise hardly compresses, so the PNG is far above 4096 bytes, and the test asserts that it is larger before relying on it. Under the limit the save must answer Denied with an empty file name, leave the album listing empty and log something. I then save the same bytes again under the same name without the limit. The answer has to be big.png and not big_1.png, which shows that the failed attempt did not keep the name.

The read-only album test gets the same treatment. After the existing checks I clear the captured log, try an encoded save, and expect Denied, an empty album and at least one new log line. Clearing first is necessary, since otherwise the line from the first save would satisfy the check for the second. The test still skips for root, who can write into such a folder, while the file-size limit works for root as well.

I do not check the exact wording of the log for encoded saves, because the contract only says that a failed write logs why. I also leave out bytes that do not match their extension, since the interface describes matching bytes as the caller's part and states no answer for the other case. No production code needs to change, as these checks describe what the gallery already promises.

@@ -1,7 +1,8 @@
 /*
  * Saves generated pictures through a gallery rooted in a temporary folder, then checks the answer,
  * the files left in the album and the decoded pixels. Seeded noise supplies the pictures, so a
- * mix-up between two of them shows in the comparison. Failure tests also list the folder, because
+ * mix-up between two of them shows in the comparison. Files that the caller has already encoded are
+ * saved as well and compared byte for byte. Failure tests also list the folder, because
  * a refused or broken save must leave no file behind as well as answer Denied. The picking and
  * asynchronous loading tests need the main-thread queue to be pumped before their answers can be
  * read.
@@ -27,9 +28,42 @@
 using testing::ReadAll;
 using testing::TempFolder;
 
+// A file-size limit makes a write fail part-way, as a full disk would; it holds for root too. The
+// limit belongs to the whole process, so the destructor restores it however the scope is left: a
+// failing ASSERT returns from the test at once and would otherwise spoil later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old);
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write returns an error that the gallery can handle.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Copying the old limits and lowering just the soft one keeps the hard limit untouched, so
+        // the soft one can be raised again without privileges.
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    rlimit old {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
 // Fills the pixel bytes from a seeded generator: the same seed repeats the same picture, another
-// seed gives a different one. Noise hardly compresses, which the out-of-space test relies on to
-// get a PNG far above its limit.
+// seed gives a different one. Noise hardly compresses, which the out-of-space tests rely on to
+// get a PNG far above their limit.
 std::unique_ptr<PixelImage> MakeNoise(int w, int h, PixelFormat format, uint32_t seed)
 {
     auto image = std::make_unique<PixelImage>(w, h, format);
@@ -45,6 +79,18 @@
     ~NativeGalleryTest() override { Log::SetConsoleEnabled(true); }
 
     std::string Album() const { return folder / "MyAppGallery"; }
+
+    // Saves bytes that are already encoded; image is the picture they were made from.
+    GallerySaveResult SaveEncoded(const std::vector<uint8_t>& file, const PixelImage& image, const std::string& name,
+        const std::string& album = "MyAppGallery")
+    {
+        return gallery.SaveEncodedToGallery(file, image.Width(), image.Height(), album, name);
+    }
+    // Answers a bool, so that a failed check does not print the binary contents.
+    static bool Holds(const std::string& path, const std::vector<uint8_t>& file)
+    {
+        return ReadAll(path) == std::string(file.begin(), file.end());
+    }
 
     TempFolder folder;
     // Must stay below folder: members are built in declaration order, and this one reads
@@ -112,10 +158,52 @@
     EXPECT_EQ(ImageDecoder::DecodeFile(b.path).image->GetPixels(), second.GetPixels());
 }
 
+TEST_F(NativeGalleryTest, StoresAnEncodedFileByteForByte)
+{
+    const auto image = MakeNoise(21, 13, PixelFormat::RGB24, 10);
+    const auto png = NativeGallery::EncodePng(*image);
+    const auto jpeg = NativeGallery::EncodeJpeg(*image, 80);
+    for (const auto& [name, file] :
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> { { "photo.png", png }, { "photo.JPG", jpeg } }) {
+        ASSERT_FALSE(file.empty()) << name;
+        const auto result = SaveEncoded(file, *image, name);
+        ASSERT_EQ(result.permission, GalleryPermission::Granted) << name;
+        EXPECT_EQ(result.fileName, name);
+        EXPECT_EQ(result.path, Album() + "/" + name);
+        // Equal bytes also rule out a second encode, which a lossy JPEG would not survive unchanged.
+        EXPECT_TRUE(Holds(result.path, file)) << name;
+    }
+    // The extension is checked although nothing is left to encode.
+    EXPECT_EQ(SaveEncoded(png, *image, "photo.bmp").permission, GalleryPermission::Denied);
+    EXPECT_EQ(TempFolder::List(Album()), (std::vector<std::string> { "photo.JPG", "photo.png" }));
+}
+
+TEST_F(NativeGalleryTest, EncodedFilesAndPicturesShareTheirNames)
+{
+    const auto first = MakeNoise(8, 8, PixelFormat::RGB24, 11);
+    const auto second = MakeNoise(8, 8, PixelFormat::RGB24, 12);
+    const auto file = NativeGallery::EncodePng(*second);
+    ASSERT_FALSE(file.empty());
+    // The encoded save sits between two picture saves, so each call meets a name the other took.
+    const auto a = gallery.SaveImageToGallery(*first, "MyAppGallery", "shot.png");
+    const auto b = SaveEncoded(file, *second, "shot.png");
+    const auto c = gallery.SaveImageToGallery(*first, "MyAppGallery", "shot.png");
+    ASSERT_EQ(a.permission, GalleryPermission::Granted);
+    ASSERT_EQ(b.permission, GalleryPermission::Granted);
+    EXPECT_EQ(b.fileName, "shot_1.png");
+    EXPECT_EQ(c.fileName, "shot_2.png");
+    const DecodedImage kept = ImageDecoder::DecodeFile(a.path);
+    ASSERT_TRUE(kept) << kept.error;
+    EXPECT_EQ(kept.image->GetPixels(), first->GetPixels());
+    EXPECT_TRUE(Holds(b.path, file));
+}
+
 TEST_F(NativeGalleryTest, NamesWithPathsAreRefused)
 {
     const auto image_ = MakeNoise(4, 4, PixelFormat::RGB24, 5);
     const PixelImage& image = *image_;
+    const auto file = NativeGallery::EncodePng(image);
+    ASSERT_FALSE(file.empty());
     // Two rows put the separator or parent step in the file name, two in the album name, so both
     // arguments have to be checked. The first row would resolve to escape.png directly in the
     // root, which is the folder listed below.
@@ -124,6 +212,8 @@
             { "MyAppGallery", "sub/x.png" }, { "..", "x.png" }, { "a/b", "x.png" } }) {
         EXPECT_EQ(gallery.SaveImageToGallery(image, album, name).permission, GalleryPermission::Denied)
             << album << name;
+        EXPECT_EQ(SaveEncoded(file, image, name, album).permission, GalleryPermission::Denied)
+            << "encoded: " << album << name;
     }
     EXPECT_TRUE(TempFolder::List(folder.path).empty()) << "nothing may be written anywhere";
 }
@@ -138,23 +228,14 @@
         gallery.SaveImageToGallery(*MakeNoise(2, 2, PixelFormat::RGB24, 7), "MyAppGallery", "small.png").permission,
         GalleryPermission::Granted);
 
-    // A file-size limit makes the write fail part-way, as a full disk would; it holds for root too.
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write returns an error that the gallery can handle.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Copying the old limits and lowering just the soft one keeps the hard limit untouched, so the
-    // soft one can be raised again without privileges.
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     LogCapture log;
-    const auto result = gallery.SaveImageToGallery(image, "MyAppGallery", "big.png");
-    // Restored before the checks: a failing ASSERT leaves the test at once, and the limit belongs
-    // to the whole process, so it would spoil later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    GallerySaveResult result;
+    {
+        // Ends before the checks, whose own output the limit could cut short.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        result = gallery.SaveImageToGallery(image, "MyAppGallery", "big.png");
+    }
 
     EXPECT_EQ(result.permission, GalleryPermission::Denied);
     EXPECT_TRUE(result.fileName.empty());
@@ -176,6 +257,39 @@
         GalleryPermission::Denied);
     EXPECT_TRUE(TempFolder::List(Album()).empty());
     EXPECT_FALSE(log.Lines().empty());
+
+    const auto image = MakeNoise(4, 4, PixelFormat::RGB24, 14);
+    const auto file = NativeGallery::EncodePng(*image);
+    ASSERT_FALSE(file.empty());
+    // Cleared, so that the line logged for the first save cannot stand in for the second.
+    log.Clear();
+    EXPECT_EQ(SaveEncoded(file, *image, "x.png").permission, GalleryPermission::Denied);
+    EXPECT_TRUE(TempFolder::List(Album()).empty());
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(NativeGalleryTest, AnEncodedFileThatRunsOutOfSpaceLeavesItsNameFree)
+{
+    const auto image = MakeNoise(256, 256, PixelFormat::RGBA32, 13);
+    const auto file = NativeGallery::EncodePng(*image);
+    ASSERT_GT(file.size(), 4096u);
+    LogCapture log;
+    GallerySaveResult refused;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        refused = SaveEncoded(file, *image, "big.png");
+    }
+    EXPECT_EQ(refused.permission, GalleryPermission::Denied);
+    EXPECT_TRUE(refused.fileName.empty());
+    EXPECT_TRUE(TempFolder::List(Album()).empty());
+    EXPECT_FALSE(log.Lines().empty());
+
+    // With room again the same name is still free: no big_1.png.
+    const auto saved = SaveEncoded(file, *image, "big.png");
+    ASSERT_EQ(saved.permission, GalleryPermission::Granted);
+    EXPECT_EQ(saved.fileName, "big.png");
+    EXPECT_TRUE(Holds(saved.path, file));
 }
 
 TEST_F(NativeGalleryTest, PickAnswersOnTheMainThreadAndLoadDecodes)
